When a file is refused because its kind is not one we read, the failure always says "not an image file of a known kind". That text is also what a valid WebP or PSD file gets, so someone who saved a texture in the wrong format cannot tell it from a damaged file. For image formats that we do not read but that have a well-known signature, such as WebP, AVIF, HEIC, JPEG XL, JPEG 2000, PSD, OpenEXR, HDR, KTX and QOI, the message should name the format. The status stays Unsupported, and unidentified files keep today's text.

Both GetImageInfoFromMemory and DecodeImageFromMemory start by asking DetectImageFileType for the kind of the file. When it answers false, they return Unrecognised(), which takes no argument and always yields ImageStatus::Unsupported with the text "not an image file of a known kind". The bytes are available at both call sites, but they never reach the function that writes the message, so it has nothing to base a better answer on.

That matters because ImageResult::message exists for the caller's console line. A texture that was exported as WebP and a file full of random bytes produce the same line. The first needs a re-export in another format and the second needs a fresh copy, but the message points to neither.

The remedy is to pass the file to Unrecognised and have it compare the bytes with a small table of signatures of formats that have no reader here. On a match it returns "WebP files are not supported", with the name taken from the matching row. Without a match it returns the present text. Both entry points call the same function, so an info request and a decode of the same unrecognised file agree on the message.

I considered recognising these formats in DetectImageFileType instead, but that would be wrong for two reasons. It reports an ImageFileType, so each format would need a new enumerator, and the comment in FindPictureKind says that any kind it can report, apart from DDS and TIFF, needs a row in kKinds and a walker in ProbeImageFile, because the lookup is dereferenced. Formats that we only want to name should not enter that path. A separate table, consulted only after detection has failed, keeps them out of it.

The order also protects the files that load today. TGA has no signature and is accepted on a plausible header, so a check placed before detection could in principle turn away a TGA whose first bytes happen to match one of the signatures. With the check after a negative answer from DetectImageFileType, no file that is accepted now can be refused because of the table.

Each row holds a name, an offset and a signature. The offset is needed because WebP, AVIF and HEIC do not carry their distinguishing bytes at the start. WebP has "WEBP" at byte 8, followed by a chunk name that begins with "VP8", so the row uses the seven bytes "WEBPVP8". AVIF and HEIC have "ftyp" and a brand from byte 4. The other rows start at offset 0. Two of the signatures begin with zero bytes, so the table uses string_view literals with the sv suffix, which keep their full length where a plain C string would end at once.

Take a WebP file that starts with "RIFF", four size bytes and "WEBPVP8 ". Assuming detection turns it down, as it should, the present code gives Unsupported with "not an image file of a known kind". The new code finds the seven bytes at offset 8 and gives Unsupported with "WebP files are not supported". If the same file is cut to 14 bytes, the row needs 8 + 7 = 15 bytes, so it does not match and the old text comes back. A PSD file needs just its first four bytes, "8BPS", to be named.

The length check has to come before memcmp, and it compares file.size() with the offset plus the signature length. An empty file therefore fails it for every row, and its data pointer is never read. The sum cannot overflow, since both numbers come from the table and are small.

I am keeping signatures shorter than four bytes out of the table. A bare JPEG XL codestream is marked by only two bytes, and naming a format on such thin evidence could mislead more than the general text does. The JPEG XL row therefore matches the container form, with its twelve-byte signature. Likewise, an AVIF or HEIC file with a generic main brand keeps the present message. These are acceptable limits, because a miss leaves the user exactly where they are today.

The status must remain ImageStatus::Unsupported. Its description, a well-formed file or format that this layer does not handle, already fits these files, and callers may branch on it. IconFile.cpp, for instance, hands failed results straight on, so the more precise text also travels through there without further work. One maintenance duty arises: if one of these formats gains a reader, its row in the table becomes pointless, so the comment in FindPictureKind should say that it has to go.

A test should feed a minimal prefix for each row to both functions and expect Unsupported with the format's name in the message. It should also pin down the WebP boundary at 14 and 15 bytes, and check that arbitrary bytes and an empty file still give "not an image file of a known kind". It is worth confirming there that the detector really rejects each prefix, the bare JPEG 2000 codestream in particular, because that one starts with 0xFF just as a JPEG does.

@@ -3,6 +3,8 @@
  * their own readers. Every other kind passes first through ProbeImageFile, which checks structure
  * and size, and only then through its decoder from kKinds, which receives the probed size. Info
  * requests follow the same route without decoding, taking alpha from the kind's hasAlpha test.
+ * A file of no readable kind is refused as Unsupported, and the message names its format when the
+ * signature is one of kForeignKinds.
  */
 #include "platform/gfximage/ImageDecoder.h"
 
@@ -11,13 +13,56 @@
 #include "platform/gfximage/PictureDecoders.h"
 #include "platform/gfximage/TiffCodec.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace gfx
 {
 namespace
 {
 
-ImageResult Unrecognised()
+using namespace std::string_view_literals;
+
+// An image format without a reader here, known only so that a refusal can name it.
+struct ForeignKind
 {
+    const char* name;
+    size_t offset; // of the signature, from the start of the file
+    std::string_view signature;
+};
+
+// Only signatures of four bytes or more: a shorter one would too easily match unrelated files.
+// The sv suffix keeps the zero bytes that some of them start with.
+constexpr ForeignKind kForeignKinds[] = {{"WebP", 8, "WEBPVP8"sv},
+                                         {"AVIF", 4, "ftypavif"sv},
+                                         {"AVIF", 4, "ftypavis"sv},
+                                         {"HEIC", 4, "ftypheic"sv},
+                                         {"HEIC", 4, "ftypheix"sv},
+                                         {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+                                         {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+                                         {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+                                         {"PSD", 0, "8BPS"sv},
+                                         {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+                                         {"HDR", 0, "#?RADIANCE"sv},
+                                         {"HDR", 0, "#?RGBE"sv},
+                                         {"KTX", 0, "\xABKTX "sv},
+                                         {"QOI", 0, "qoif"sv}};
+
+bool HasSignature(std::span<const uint8_t> file, const ForeignKind& kind)
+{
+    if (file.size() < kind.offset + kind.signature.size()) return false;
+    return std::memcmp(file.data() + kind.offset, kind.signature.data(), kind.signature.size()) == 0;
+}
+
+// The failure for a file that DetectImageFileType has turned down. It must not be asked earlier:
+// a TGA has no signature, so its header could match a foreign one by chance.
+ImageResult Unrecognised(std::span<const uint8_t> file)
+{
+    for (const ForeignKind& kind : kForeignKinds)
+        if (HasSignature(file, kind))
+            return ImageFailure(ImageStatus::Unsupported, std::string(kind.name) + " files are not supported");
     return ImageFailure(ImageStatus::Unsupported, "not an image file of a known kind");
 }
 
@@ -46,7 +91,8 @@
 {
     // Any kind DetectImageFileType can report, apart from DDS and TIFF, needs a row here as well
     // as a walker in ProbeImageFile. Both callers dereference the lookup once the probe has
-    // succeeded.
+    // succeeded. A format that gains a row here loses its rows in kForeignKinds, which lists only
+    // what cannot be read.
     static constexpr PictureKind kKinds[] = {{ImageFileType::Png, PngHasAlpha, DecodePng},
                                              {ImageFileType::Jpg, NeverAlpha, DecodeJpeg},
                                              {ImageFileType::Gif, AlwaysAlpha, DecodeGif},
@@ -62,7 +108,7 @@
 ImageResult GetImageInfoFromMemory(std::span<const uint8_t> file, ImageInfo& info)
 {
     ImageFileType type;
-    if (!DetectImageFileType(file, type)) return Unrecognised();
+    if (!DetectImageFileType(file, type)) return Unrecognised(file);
     if (type == ImageFileType::Dds) return ReadDdsInfo(file, info);
     if (type == ImageFileType::Tif) return ReadTiffInfo(file, info);
     // Looked up before the probe but used only after the probe succeeds.
@@ -77,7 +123,7 @@
 ImageResult DecodeImageFromMemory(std::span<const uint8_t> file, DecodedImage& image)
 {
     ImageFileType type;
-    if (!DetectImageFileType(file, type)) return Unrecognised();
+    if (!DetectImageFileType(file, type)) return Unrecognised(file);
     if (type == ImageFileType::Dds) return ReadDds(file, image);
     Image picture;
     if (type == ImageFileType::Tif)
